The sequence-header tests say more than they check. A header cut short is meant to change nothing, yet only five of the values that the stream report takes from it are compared after each cut. Several others are the same in both headers, so a leak could not show. Likewise, a missing colour description, an unspecified aspect ratio or an unknown rate divisor is checked only on a few values. The four header flags are tried in one combination in the flags test. These cases should hold the whole reported set to account, so that a half-applied header cannot pass unnoticed.

The tests in `Vc1Sequence` hand single units to `parse_nalu_vc1` through `feed` and then read process-wide variables such as `Picture_Width` and `fps_num`. That works well for asking whether a value arrived. It works less well for the other question these tests ask, which is whether everything else stayed as it was. For that question each test picks a few variables by hand and says nothing about the remaining ones.

The clearest case is the test about cut headers. Its comment says that a header cut before its last field changes nothing. The loop, however, compares only `Picture_Width`, `display_aspect_ratio_x`, `vc1_pulldown`, `fps_num` and `coded_colour_primaries`. The height, the vertical half of the aspect ratio, the profile and level, three flags, the rate denominator, `Frame_Rate`, and the transfer and matrix codes are never looked at.

Comparing more variables is not enough on its own, because the two headers in that test resemble each other too closely. The writer's `Sequence` defaults to level 1, a display height of 240, and transfer and matrix codes of 1, and neither header overrides them. If the level were published as soon as it is read, it would go from 1 to 1 and no comparison could notice. The second header therefore has to differ from the first wherever it can.

Take a cut at `len` 10, which leaves four bytes of start code and suffix and six bytes of payload. With the present values, a parser that stored the level early would still leave `level` at 1, and the five checks would pass. With level 2 in the second header, the same parser would leave `level` at 2, while the values taken after the first header say 1, and the comparison fails for that length.

My approach is to copy all the values the report takes from a sequence header into one small struct, `Report`, filled by a function called `published()`. There are sixteen of them: profile, level, width, height, the two halves of the ratio, four flags, the rate as numerator, denominator and double, and three colour codes. A test can then say "as before, except for this" in one comparison, by copying the struct and changing the fields that should move.

The alternative is to repeat a long run of `EXPECT_EQ` lines in each test. It needs no helper, but it is how the present gaps arose: every test has its own list, and each list is incomplete in a different way. With a single list, a value that the report later gains has to be entered in one place and is then compared in all these tests.

A failed struct comparison must still be readable, so `Report` gets a stream output operator that names each group of values. GoogleTest picks it up and prints both sides. Equality goes through `std::tie`, so the fields are listed once for both operands. The rate is compared exactly there, which is right when the question is whether it stayed the same. Where a new rate is expected, I keep a tolerance check on `Frame_Rate` and take the value from the variable for the struct.

For the aspect ratio codes, I first parse a header with a display extension and no ratio, and take the report from it. Each code in the loop then has to give that same report with only the two ratio fields replaced. Code 3, for example, must give 10:11 and leave everything else as in the plain header. The present lines check only the 10 and the 11, so a code that disturbed the size would pass.

The test for unspecified ratios gets the same treatment. After code 3 the report is remembered, and codes 0, 14 and -1 must reproduce all of it. So must the header without a display extension at the end, where only `display_aspect_ratio_x` is compared today. Both headers have the default size of 320 by 240 and neither carries a rate, so nothing should move in either case.

The colour test already states its rule in two comments, and the comparison can follow them literally. When the description goes missing, only the matrix becomes -1. When the display extension goes too and the level drops to 2, only the level changes. Today the second step does not look at the primaries or the transfer code at all, although its comment says that nothing of the extension changes.

For the rate, a divisor code of 9 gives 1000/1000 and a `Frame_Rate` of 1.0. I keep those checks and add that the flags, size and colour values are unaffected. The flags themselves are set only as interlace and PsF on, with pulldown and the frame counter flag off. That cannot tell a correct parser from one that copies one of the two set flags into the other. Going through all sixteen combinations can, and it is cheap because each one is a single small header.

In the cut test, the five literal checks must not be lost. They move to just after the first header, where they pin the starting values, and the loop then demands equality with the remembered report. Together these imply every check that the loop makes now, for each of its lengths. The complete header is then compared with a full expected report: level 2, 600 by 200, 9:8, all four flags set, 30000/1001 and colour codes 4, 7 and 6.

The new values in that header must not move the cut positions. The field widths do not depend on the values as long as the optional parts stay present, so the fields still take 135 bits. I also have to make sure that no emulation byte gets inserted, since that would shift the 17-byte limit. Working the payload out by hand, none of its bytes is zero, so `escape` has nothing to add. The profile stays 3 in both headers, because the writer is for the advanced profile, so that field remains the one that the cut test cannot tell apart.

The degenerate units need only one addition: each must also leave the report alone. I turn the five calls into a loop over the same byte sequences, with the bytes in the trace. The two calls after a valid sequence header keep their order and their expected results of 1 and 2, since they concern the return value of pictures and fields.

All of this rests on the analysis publishing a sequence header only after reading it whole. The present checks already show that for five values, and the comment over the cut test claims it for all of them. I do not expect any analysis code to need a change. The display height in the complete header is probably taken in the same way as the width, whose 600 over a coded 640 is already checked.

@@ -1,10 +1,13 @@
 // Sequence-header values that reach only the stream report (aspect ratio,
 // colour description, profile, level, rate): the analysis is fed single
 // units in-process and the published values are compared with what the
-// writer put in.
+// writer put in. Where a header must leave values alone, the whole published
+// set is compared, not a choice of it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "global.h"
@@ -27,6 +30,42 @@
   vc1w::Stream st;
   st.sequence(s);
   return st.es;
+}
+
+// The values that the stream report takes from sequence headers.
+struct Report {
+  int profile, level;
+  int width, height;
+  int ratio_x, ratio_y;
+  int pulldown, interlace, tfcntrflag, psf;
+  int rate_num, rate_den;
+  double rate;
+  int primaries, transfer, matrix;
+};
+
+// The values as they are published now.
+Report published() {
+  return {profile, level, Picture_Width, Picture_Height,
+          display_aspect_ratio_x, display_aspect_ratio_y,
+          vc1_pulldown, vc1_interlace, vc1_tfcntrflag, vc1_psf,
+          fps_num, fps_den, Frame_Rate,
+          coded_colour_primaries, coded_transfer_characteristics, coded_matrix_coefficients};
+}
+
+bool operator==(const Report& a, const Report& b) {
+  auto all = [](const Report& r) {
+    return std::tie(r.profile, r.level, r.width, r.height, r.ratio_x, r.ratio_y, r.pulldown, r.interlace,
+                    r.tfcntrflag, r.psf, r.rate_num, r.rate_den, r.rate, r.primaries, r.transfer, r.matrix);
+  };
+  return all(a) == all(b);
+}
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << "profile " << r.profile << " level " << r.level << " size " << r.width << "x" << r.height
+            << " ratio " << r.ratio_x << ":" << r.ratio_y << " pulldown " << r.pulldown << " interlace "
+            << r.interlace << " tfcntrflag " << r.tfcntrflag << " psf " << r.psf << " rate " << r.rate_num
+            << "/" << r.rate_den << " = " << r.rate << " colour " << r.primaries << "," << r.transfer << ","
+            << r.matrix;
 }
 
 class Vc1Sequence : public ::testing::Test {
@@ -43,6 +82,12 @@
   const int expected[16][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                {64, 33}, {160, 99}, {0, 0},  {200, 150}};
+  // The same header without a ratio: the codes may differ from it in the
+  // ratio only.
+  Sequence plain;
+  plain.display_ext = true;
+  feed(sequence_unit(plain));
+  Report want = published();
   for (int code = 1; code <= 15; code++) {
     if (code == 14) continue;
     SCOPED_TRACE("ASPECT_RATIO " + std::to_string(code));
@@ -55,6 +100,9 @@
     EXPECT_EQ(feed(sequence_unit(s)), 2);
     EXPECT_EQ(display_aspect_ratio_x, expected[code][0]);
     EXPECT_EQ(display_aspect_ratio_y, expected[code][1]);
+    want.ratio_x = expected[code][0];
+    want.ratio_y = expected[code][1];
+    EXPECT_EQ(published(), want);
   }
 }
 
@@ -63,15 +111,18 @@
   s.display_ext = true;
   s.aspect = 3;
   feed(sequence_unit(s));
+  const Report kept = published();
   for (int code : {0, 14, -1}) {
     s.aspect = code;
     feed(sequence_unit(s));
     EXPECT_EQ(display_aspect_ratio_x, 10) << code;
     EXPECT_EQ(display_aspect_ratio_y, 11) << code;
+    EXPECT_EQ(published(), kept) << code;
   }
   s.display_ext = false;
   feed(sequence_unit(s));
   EXPECT_EQ(display_aspect_ratio_x, 10);
+  EXPECT_EQ(published(), kept);
 }
 
 TEST_F(Vc1Sequence, ColourDescriptionProfileAndLevel) {
@@ -87,19 +138,24 @@
   EXPECT_EQ(coded_colour_primaries, 6);
   EXPECT_EQ(coded_transfer_characteristics, 7);
   EXPECT_EQ(coded_matrix_coefficients, 5);
+  Report want = published();
   // A display extension without colour description marks the matrix unknown
-  // and leaves the other two.
+  // and leaves the other two, and all else, as they were.
   s.colour_prim = -1;
   feed(sequence_unit(s));
   EXPECT_EQ(coded_matrix_coefficients, -1);
   EXPECT_EQ(coded_colour_primaries, 6);
   EXPECT_EQ(coded_transfer_characteristics, 7);
+  want.matrix = -1;
+  EXPECT_EQ(published(), want);
   // No display extension: nothing of it changes.
   s.display_ext = false;
   s.level = 2;
   feed(sequence_unit(s));
   EXPECT_EQ(coded_matrix_coefficients, -1);
   EXPECT_EQ(level, 2);
+  want.level = 2;
+  EXPECT_EQ(published(), want);
 }
 
 TEST_F(Vc1Sequence, FlagsAndRate) {
@@ -117,11 +173,35 @@
   EXPECT_EQ(fps_num, 60000);
   EXPECT_EQ(fps_den, 1001);
   EXPECT_NEAR(Frame_Rate, 59.94005994005994, 1e-9);
+  Report want = published();
   s.rate_dr = 9;
   feed(sequence_unit(s));
   EXPECT_EQ(fps_num, 1000);
   EXPECT_EQ(fps_den, 1000);
   EXPECT_EQ(Frame_Rate, 1.0);
+  want.rate_num = want.rate_den = 1000;
+  want.rate = 1.0;
+  EXPECT_EQ(published(), want);
+}
+
+// Each flag is published as its own value, whatever the other three are.
+TEST_F(Vc1Sequence, EveryCombinationOfTheFlags) {
+  Sequence s;
+  feed(sequence_unit(s));
+  Report want = published();
+  for (int bits = 0; bits < 16; bits++) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    want.pulldown = bits & 1;
+    want.interlace = (bits >> 1) & 1;
+    want.tfcntrflag = (bits >> 2) & 1;
+    want.psf = (bits >> 3) & 1;
+    s.pulldown = want.pulldown != 0;
+    s.interlace = want.interlace != 0;
+    s.tfcntrflag = want.tfcntrflag != 0;
+    s.psf = want.psf != 0;
+    EXPECT_EQ(feed(sequence_unit(s)), 2);
+    EXPECT_EQ(published(), want);
+  }
 }
 
 // A header cut anywhere before its last field changes nothing.
@@ -133,7 +213,22 @@
   good.rate_dr = 1;
   good.colour_prim = 1;
   feed(sequence_unit(good));
-  Sequence s;
+  EXPECT_EQ(Picture_Width, 320);
+  EXPECT_EQ(display_aspect_ratio_x, 12);
+  EXPECT_EQ(vc1_pulldown, 0);
+  EXPECT_EQ(fps_num, 24000);
+  EXPECT_EQ(coded_colour_primaries, 1);
+  const Report before = published();
+  // Differs from the first header in every published value but the profile,
+  // so that none can change unseen.
+  Sequence s;
+  s.level = 2;
+  s.interlace = true;
+  s.tfcntrflag = true;
+  s.psf = true;
+  s.disp_height = 200;
+  s.transfer_char = 7;
+  s.matrix_coef = 6;
   s.width = 640;
   s.pulldown = true;
   s.display_ext = true;
@@ -150,27 +245,29 @@
   for (size_t len = 4; len < 4 + 17; len++) {
     SCOPED_TRACE(len);
     EXPECT_EQ(feed(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len))), 2);
-    EXPECT_EQ(Picture_Width, 320);
-    EXPECT_EQ(display_aspect_ratio_x, 12);
-    EXPECT_EQ(vc1_pulldown, 0);
-    EXPECT_EQ(fps_num, 24000);
-    EXPECT_EQ(coded_colour_primaries, 1);
+    EXPECT_EQ(published(), before);
   }
   feed(std::vector<uint8_t>(full.begin(), full.begin() + 4 + 17));
   EXPECT_EQ(Picture_Width, 600);
   EXPECT_EQ(display_aspect_ratio_x, 9);
   EXPECT_EQ(fps_num, 30000);
   EXPECT_EQ(coded_colour_primaries, 4);
+  EXPECT_NEAR(Frame_Rate, 30000.0 / 1001, 1e-9);
+  const Report want = {3, 2, 600, 200, 9, 8, 1, 1, 1, 1, 30000, 1001, Frame_Rate, 4, 7, 6};
+  EXPECT_EQ(published(), want);
 }
 
 // Units shorter than a start code and its suffix, or with unknown suffixes,
-// are passed over.
+// are passed over and publish nothing.
 TEST_F(Vc1Sequence, DegenerateUnits) {
-  EXPECT_EQ(feed({0, 0, 1}), 2);
-  EXPECT_EQ(feed({0, 0, 1, 0x0F}), 2);
-  EXPECT_EQ(feed({0, 0, 1, 0x0D}), 2);
-  EXPECT_EQ(feed({0, 0, 1, 0x0C}), 2);
-  EXPECT_EQ(feed({0, 0, 1, 0x0B, 1, 2, 3}), 2);
+  const Report before = published();
+  const std::vector<std::vector<uint8_t>> units = {
+      {0, 0, 1}, {0, 0, 1, 0x0F}, {0, 0, 1, 0x0D}, {0, 0, 1, 0x0C}, {0, 0, 1, 0x0B, 1, 2, 3}};
+  for (const std::vector<uint8_t>& unit : units) {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    EXPECT_EQ(feed(unit), 2);
+    EXPECT_EQ(published(), before);
+  }
   feed(sequence_unit(Sequence()));
   EXPECT_EQ(feed({0, 0, 1, 0x0D, 0xC0}), 1);  // progressive I picture
   EXPECT_EQ(feed({0, 0, 1, 0x0C}), 2);         // no field pair pending
